Labels with long words need a way to say where a word may be divided. Today a soft hyphen (U+00AD) in a label's text is treated like an ordinary character: it takes up its own advance, and wrapping does not prefer it as a place to break. We want it to show nothing and take no width inside a line. When a wrapped line ends at one, the line should end with a visible hyphen that counts towards its width, provided the hyphen fits the wrap width. Text without soft hyphens must lay out exactly as it does now.

`LineEnd` walks the paragraph, adds up advances and remembers in `breakAt` the last index where the next line could begin. The only source of such an index is `BreaksBetween`, which accepts a space or a wide character on either side. A soft hyphen is neither, so it goes through `font.Advance` like a letter and gives the wrap no hint. `AddParagraph` then copies it into the `TextLine` and measures it there too. An author who marks a long word for division therefore gets a wider word and a cut wherever the width happens to run out.

Take advances of 10 for every character, the soft hyphen and the hyphen included, and a wrap width of 50. For "abc", a soft hyphen and "defg", the present loop reaches a width of 50 after "d" and overflows at "e" with no `breakAt`. The first line is "abc", the soft hyphen and "d", and the second is "efg". With the new rules the soft hyphen sits at width 30, and 30 plus 10 fits, so `breakAt` becomes index 4. The overflow now comes at "f", and the lines are "abc-" and "defg", each 40 wide.

The simplest idea is to let `BreaksBetween` accept a soft hyphen as `before`. That is not enough, because the function knows only two characters, while this break costs an extra advance for the hyphen. A line could then be chosen that has no room for it. I put the test in the `LineEnd` loop instead, where the running width is known. The soft hyphen records a break after itself only if the hyphen still fits, and then continues without adding its advance or triggering an overflow.

A word can still be cut between characters right after a soft hyphen whose hyphen had no room. With the same advances and width, "abcde", a soft hyphen and "fg" gives no break at the soft hyphen, since 50 plus 10 exceeds 50. The overflow at "f" cuts at index 6, so the slice ends in the soft hyphen. `AddParagraph` has to repeat the fit test and leave the hyphen off, giving "abcde" at 50 and "fg" at 20. Both tests add the same advances in the same order, so rounding cannot make them disagree.

Leading soft hyphens need care. The `at > start` condition exists so that each line takes at least one character. If a line began with a soft hyphen and the next character were wider than the wrap width, that condition would accept a line with nothing on it. I therefore start the loop at the first character that is not a soft hyphen and compare against that index. A paragraph of nothing but soft hyphens makes `find_first_not_of` return npos, the loop does not run, and the result is one line of width 0.

Spaces should not gain a stray hyphen. If a soft hyphen follows a space, no word is being divided there, so I look at the last shown character before trimming and add a hyphen only when it is not a space. If a space follows the soft hyphen, the break moves past that space, the slice no longer ends in the soft hyphen, and none is added. Trailing spaces at a wrap are still dropped, and those at the end of a paragraph are still kept.

For callers, the text of a `TextLine` no longer contains U+00AD and may end in a hyphen that the source string lacks. The scene drawer takes its lines from `TextLayout::Lines`, and label sizing goes through `Measure`, which promises the same split, so the drawn and measured widths should stay in step. The preferred width of a label without newlines, measured with a wrap width of 0, shrinks by the advance of each soft hyphen. With no wrap, no hyphen appears.

A test should pin down both examples above on the fallback font at size 20, where narrow characters advance by 10. It should also cover an unwrapped word, a soft hyphen beside a space, and a leading soft hyphen before a character wider than the wrap width. Without soft hyphens the loop starts at `start`, and the trimming and width sum are as before, so existing expectations should hold.

@@ -2,17 +2,23 @@
  * Breaks UTF-8 text into measured lines for a given font, size and width. Lines decodes the text
  * and splits it at newlines, AddParagraph cuts each paragraph into lines, and LineEnd finds where
  * each of them stops. Measure runs the same split and keeps only the extent, so measured and drawn
- * text agree.
+ * text agree. A soft hyphen (U+00AD) marks a place where a word may be divided. It shows nothing
+ * inside a line, and a line that wraps at one ends in a visible hyphen if that fits the width.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/Utf8.h"
 
 namespace Platform {
 
 namespace {
+
+constexpr char32_t kSoftHyphen = U'\u00AD';
+// What a line shows at its end when a word is divided there.
+constexpr char32_t kHyphen = U'-';
 
 bool BreaksBetween(char32_t before, char32_t after) {
   return before == U' ' || after == U' ' || Font::IsWide(before) || Font::IsWide(after);
@@ -29,15 +35,23 @@
 std::size_t LineEnd(const Font& font, std::u32string_view paragraph, std::size_t start, float size, float wrapWidth) {
   float width = 0;
   std::size_t breakAt = std::u32string_view::npos;
-  for (std::size_t at = start; at < paragraph.size(); ++at) {
+  // Soft hyphens at the start of a line show nothing, so its first character comes after them.
+  // When nothing else is left, this is npos and the loop does not run.
+  std::size_t first = paragraph.find_first_not_of(kSoftHyphen, start);
+  for (std::size_t at = first; at < paragraph.size(); ++at) {
     char32_t c = paragraph[at];
-    // breakAt is the index where the next line would begin, so it is always past start.
-    if (at > start && BreaksBetween(paragraph[at - 1], c)) breakAt = at;
+    // breakAt is the index where the next line would begin, so it is always past first.
+    if (at > first && BreaksBetween(paragraph[at - 1], c)) breakAt = at;
+    if (c == kSoftHyphen) {
+      // The word may be divided here only if the hyphen that would then show still fits.
+      if (width + font.Advance(kHyphen, size) <= wrapWidth) breakAt = at + 1;
+      continue;
+    }
     float advance = font.Advance(c, size);
-    // Requiring at > start puts at least one character on each line, without which AddParagraph
+    // Requiring at > first puts at least one character on each line, without which AddParagraph
     // would never advance. A space never starts a wrap itself. With advances of 10 and a width of
     // 50, "abc defg" overflows at "e" and breaks at index 4, before "d".
-    if (wrapWidth > 0 && at > start && c != U' ' && width + advance > wrapWidth) {
+    if (wrapWidth > 0 && at > first && c != U' ' && width + advance > wrapWidth) {
       return breakAt != std::u32string_view::npos ? breakAt : at;
     }
     width += advance;
@@ -56,12 +70,23 @@
     std::size_t end = LineEnd(font, paragraph, start, size, wrapWidth);
     std::u32string_view line = paragraph.substr(start, end - start);
     bool wrapped = end < paragraph.size();
+    std::u32string shown(line);
+    std::erase(shown, kSoftHyphen);
+    // A wrapped line always shows a character. If that is a space, no word is divided here.
+    bool divided = wrapped && line.back() == kSoftHyphen && shown.back() != U' ';
     // Only a wrap drops spaces; those at the end of a paragraph stay and count towards its width.
     if (wrapped) {
-      while (!line.empty() && line.back() == U' ') line.remove_suffix(1);
+      while (!shown.empty() && shown.back() == U' ') shown.pop_back();
       while (end < paragraph.size() && paragraph[end] == U' ') ++end;
     }
-    lines.push_back({std::u32string(line), WidthOf(font, line, size)});
+    float width = WidthOf(font, shown, size);
+    // A cut between characters can also fall after a soft hyphen whose hyphen has no room.
+    float hyphen = divided ? font.Advance(kHyphen, size) : 0;
+    if (divided && width + hyphen <= wrapWidth) {
+      shown += kHyphen;
+      width += hyphen;
+    }
+    lines.push_back({std::move(shown), width});
     start = end;
   }
 }
